Low notes from the band-limited oscillators are less clean than they should be. The stored cycle has the same length however many harmonics it holds, and it is read with a straight line between neighbouring samples. In a bass note the upper harmonics therefore lose level between the stored samples, and the varying error folds back as faint inharmonic tones, which the oscillator is meant to avoid. Low notes should reproduce their upper harmonics accurately. The harmonics chosen for a pitch should stay as they are, and preparing a rich cycle must not become slow.

An `Oscillator` reads a stored cycle that `BuildCycle` sums from the harmonics allowed for its pitch. That cycle always has `kCycle` samples, which is 4096, whether it holds one harmonic or the maximum of 2047. `Oscillator::At` then takes the two samples around the requested phase and draws a straight line between them. The length and the interpolation are both fixed, while the content of the cycle varies enormously.

The weakness shows in how many stored samples cover one period of the highest harmonic. With 44 harmonics, which is what 440 Hz gets at a rate of 44100, there are about 93 samples per period, and a straight line is a good fit. With 2047 harmonics there are barely two samples per period, and a straight line is a poor fit. Real bass notes lie between these extremes, but they lie on the wrong side for a clean result.

I can put an exact figure on the error. Halfway between two samples, linear interpolation returns a sinusoid scaled by the cosine of half the angle between those samples. On a stored sample the scale is exactly 1. The gain of a harmonic therefore moves up and down as the read position crosses the table, and that movement is a modulation. Its products lie far above the harmonic, and at the output rate they fold back to frequencies that generally do not belong to the note.

Take 55 Hz at 44100. The highest harmonic under 45 % of the rate is 360, and the eight-steps-an-octave ladder rounds that down to 352. In 4096 samples, harmonic 352 has about 11.6 samples per period, so its gain halfway between samples is about 0.964. That is a loss of 3.6 %, and it comes and goes with the read position. For 440 Hz the same calculation gives about 0.9994, so the high notes hardly suffer.

The declaration of `Oscillator` promises that nothing folds back as an inharmonic tone. `HarmonicCount` does its part by keeping harmonics under the limit, but the table lookup adds errors of its own afterwards. So I leave the count alone and work on the cycle's length and on how it is read. The upper bound of 2047 is currently written as `kCycle / 2 - 1`. Once the length varies, that bound needs its own constant with the same value, so that each pitch keeps the count it has today.

The first half of the solution is to let the length follow the content. I want at least 16 stored samples in each period of the top harmonic, rounded up to a power of two so that masking still wraps the index. I also keep 4096 as the minimum. Cycles of up to 256 harmonics stay at 4096 samples, 352 harmonics get 8192, and the maximum of 2047 gets 32768.

Length alone is an expensive way to gain accuracy with a straight line, because that error only falls by a factor of four for each doubling. At 16 samples per period the midpoint gain would still be about 0.981. The second half is therefore a cubic through four samples: the two around the position and one more on each side. Its error falls by about sixteen for each doubling, so a moderate length is enough.

I choose the polynomial that passes through all four points, not a spline that matches estimated slopes, because its error on a smooth band-limited curve is of a higher order. Halfway between samples its weights are -1/16, 9/16, 9/16 and -1/16. For harmonic 352 in 8192 samples this gives a gain of about 0.99988, compared with 0.964 today. In the tightest case, 256 harmonics in 4096 samples, the gain is about 0.9994 where the straight line gives about 0.981.

Longer cycles make the present construction more costly. `BuildCycle` adds each harmonic to each sample, so its work is the product of the two numbers. For 352 harmonics that is about 1.4 million steps at 4096 samples and twice as many at 8192. At the maximum count it would rise from about 8 million steps to about 67 million. I do not want accuracy to be paid for with a slow first use of each bass cycle.

An inverse Fourier transform removes that cost, and the power-of-two length suits it exactly. A transform of 8192 points takes 13 passes of 4096 butterflies, which is about 53 thousand in total, regardless of the harmonic count. The short in-place radix-2 form needs only `std::complex` from the standard library. The extra working memory is two temporary vectors of complex doubles, which are released by the time the cycle is finished.

The harmonic amplitudes carry over directly. A harmonic with cosine amplitude a and sine amplitude b is the real part of (a - ib) multiplied by a unit vector that turns k times round the cycle. So bin k receives a and -b, both scaled by the same sigma taper as now, and the real part of the transform is the wanted sum. Every bin above the harmonic count stays zero, and so does bin 0, which means no constant offset appears. The arithmetic stays in double and narrows to float once at the end, as it does today.

The edges of the table need care in `At`. When the index is 0, the sample before it has index -1, and masking turns that into the last sample of the cycle. Near the end, the two samples after the position wrap to the start in the same way. A tiny negative phase can round to a fractional part of exactly 1, which makes the index equal to the length, and the mask brings that back to 0. The length has to come from the cycle itself, because it now differs between oscillators.

Outside the oscillator I expect nothing to need adjusting. `cycle_` still points to a vector of floats, and the length follows from the harmonic count, so one stored cycle per wave and count remains sufficient. The output of oscillators does change slightly. The change is largest for low pitches and very small for high ones, because at 440 Hz the old midpoint error was already below 0.1 %. Any comparison of generated sounds byte for byte would probably notice this, and that is the purpose of the work.

A good test would render a saw at a low pitch such as 55 Hz, with a window in which the harmonics fall on known bins, and check that the energy between them stays very low. It could also compare the level of a high harmonic with its expected amplitude. A check on phase wrapping is worth having too: phases of 0.25, 1.25 and -0.75 should give the same value, and values just either side of a whole cycle should join smoothly.

@@ -2,14 +2,16 @@
  * Sound building blocks: band-limited wavetable oscillators, a biquad filter, an ADSR envelope, a
  * soft limiter and edge fades. An Oscillator picks a harmonic count from its highest pitch and the
  * rate. It then shares a cycle that is built once per wave and count and kept in a static cache,
- * so oscillators of nearby pitches reuse one table. Biquad::Process uses whatever coefficients the
- * last Tune call set.
+ * so oscillators of nearby pitches reuse one table. A cycle is longer the more harmonics it holds,
+ * and is read through a cubic, so that the highest harmonics of a low note stay accurate between the
+ * stored samples. Biquad::Process uses whatever coefficients the last Tune call set.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kCycle = 4096;  // samples in one stored cycle; a power of two
+constexpr int kMinCycle = 4096;      // samples in the shortest stored cycle; a power of two
+constexpr int kMaxHarmonics = 2047;  // the most harmonics any cycle holds
+constexpr int kPerPeriod = 16;       // least stored samples in a period of the highest harmonic
 constexpr double kPi = kTau / 2;
 
 // Harmonics a cycle may hold for a pitch: up to 45 % of the rate, rounded down onto a ladder of
@@ -25,7 +29,7 @@
 int HarmonicCount(double top_hz, int rate) {
   // This is the highest harmonic under 45 % of the rate, kept between 1 and 2047. For 440 Hz at
   // 44100, 0.45 * 44100 / 440 = 45.1, which gives 45.
-  int most = std::clamp(static_cast<int>(0.45 * rate / top_hz), 1, kCycle / 2 - 1);
+  int most = std::clamp(static_cast<int>(0.45 * rate / top_hz), 1, kMaxHarmonics);
   if (most <= 16) return most;
   // Above 16, the count is rounded down to a multiple of a power of two, which gives eight values
   // per octave. 45 has bit width 6, so the step is 4 and the count becomes 44.
@@ -50,26 +54,55 @@
   return {0, 0};
 }
 
+// Samples in a cycle of so many harmonics: a power of two that gives the highest one at least
+// kPerPeriod samples a period. 352 harmonics need 5632, which becomes 8192.
+int CycleLength(int harmonics) {
+  auto needed = static_cast<unsigned>(harmonics * kPerPeriod);
+  return std::max(kMinCycle, static_cast<int>(std::bit_ceil(needed)));
+}
+
+// Inverse Fourier transform in place, without scaling: entry n becomes the sum over k of
+// bins[k] * e^(i * kTau * k * n / size). The size must be a power of two.
+void InverseTransform(std::vector<std::complex<double>>& bins) {
+  const int size = static_cast<int>(bins.size());
+  // The passes below expect their input in bit-reversed order; j is i with its bits reversed.
+  for (int i = 1, j = 0; i < size; ++i) {
+    int bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(bins[i], bins[j]);
+  }
+  std::vector<std::complex<double>> unit(size / 2);  // steps round the first half of the circle
+  for (int n = 0; n < size / 2; ++n) unit[n] = std::polar(1.0, kTau * n / size);
+  // Each pass joins pairs of transforms of length half into transforms of twice that length.
+  for (int half = 1; half < size; half *= 2) {
+    const int stride = size / (2 * half);
+    for (int start = 0; start < size; start += 2 * half) {
+      for (int n = start; n < start + half; ++n) {
+        const auto even = bins[n], odd = bins[n + half] * unit[(n - start) * stride];
+        bins[n] = even + odd;
+        bins[n + half] = even - odd;
+      }
+    }
+  }
+}
+
 std::vector<float> BuildCycle(Wave wave, int harmonics) {
-  static const auto unit = [] {  // cos and sin of every step round the cycle
-    std::vector<std::pair<double, double>> u(kCycle);
-    for (int n = 0; n < kCycle; ++n) u[n] = {std::cos(kTau * n / kCycle), std::sin(kTau * n / kCycle)};
-    return u;
-  }();
-  std::vector<double> sum(kCycle);
+  std::vector<std::complex<double>> bins(CycleLength(harmonics));
   for (int k = 1; k <= harmonics; ++k) {
     auto [a, b] = Harmonic(wave, k);
     // The sigma factor sin(x)/x tapers the upper harmonics to soften the ringing of a hard cut; it
     // falls toward 0 as k nears harmonics + 1.
     double x = kPi * k / (harmonics + 1), sigma = std::sin(x) / x;
-    a *= sigma, b *= sigma;
-    // The index at advances k places per sample, modulo the power-of-two cycle, so harmonic k goes
-    // round the shared unit table k times.
-    for (int n = 0, at = 0; n < kCycle; ++n, at = (at + k) & (kCycle - 1))
-      sum[n] += a * unit[at].first + b * unit[at].second;
-  }
+    // The real part of (a - ib) * e^(iw) is a * cos(w) + b * sin(w), the harmonic itself.
+    bins[k] = {a * sigma, -b * sigma};
+  }
+  InverseTransform(bins);
   // The sum is kept in double and narrowed to float only once, at the end.
-  return {sum.begin(), sum.end()};
+  std::vector<float> cycle(bins.size());
+  std::transform(bins.begin(), bins.end(), cycle.begin(),
+                 [](const std::complex<double>& v) { return static_cast<float>(v.real()); });
+  return cycle;
 }
 
 }  // namespace
@@ -89,12 +122,20 @@
 }
 
 double Oscillator::At(double phase) const {
-  // Only the fractional part of phase is used, so negative phases and phases beyond 1 wrap. The
-  // next index is masked too, so the last sample interpolates toward the first.
-  double x = (phase - std::floor(phase)) * kCycle;
+  const std::vector<float>& cycle = *cycle_;
+  const int size = static_cast<int>(cycle.size()), mask = size - 1;
+  // Only the fractional part of phase is used, so negative phases and phases beyond 1 wrap. Every
+  // index is masked too, so the curve runs smoothly from the last sample into the first.
+  double x = (phase - std::floor(phase)) * size;
   int i = static_cast<int>(x);
-  double a = (*cycle_)[i & (kCycle - 1)], b = (*cycle_)[(i + 1) & (kCycle - 1)];
-  return a + (b - a) * (x - i);
+  double f = x - i;
+  double before = cycle[(i - 1) & mask], a = cycle[i & mask];
+  double b = cycle[(i + 1) & mask], after = cycle[(i + 2) & mask];
+  // The cubic through all four samples, in powers of f: it gives a at f = 0 and b at f = 1.
+  double c1 = b - before / 3 - a / 2 - after / 6;
+  double c2 = (before + b) / 2 - a;
+  double c3 = (after - before) / 6 + (a - b) / 2;
+  return ((c3 * f + c2) * f + c1) * f + a;
 }
 
 void Biquad::Tune(double hz, double q) {
